The test that clicks are repaired at their place, with everything else left alone, writes its damaged material to a float WAV and nothing else. Click repair in 16-bit and 24-bit files is not covered by it, although integer files go through a conversion on the way in and out. Please make the same expectations hold for stereo 16-bit and 24-bit WAV, 16-bit FLAC and 24-bit AIFF, and for float WAV at half the level: the repaired sample is near the clean one, samples away from the clicks are identical to the input, and the report covers each click. The existing float check must stay as strict as it is.

The click test builds a stereo signal with smoothSignal, adds twelve clicks, writes the result with writeFloatFile as a float WAV, runs the executable with --report and reads out.floats back. Everything it learns about repair therefore concerns float storage. An error that only appears when a repaired sample is written as a 16-bit or 24-bit integer would pass this test, because no integer file ever enters it.

That matters because a repair produces new sample values, while untouched material only has to survive a round trip. A repaired value has to be rounded to the width of the file, and its neighbours have to come back as exactly the integers that were stored. The two demands meet in one file only when the damaged input itself has integer samples.

The damage cannot simply be written to an integer file as it is. smoothSignal promises a peak below 0.6, and the clicks are -0.8 and 0.7 high, so a damaged sample can come close to 1.4 in magnitude. A float file holds that without trouble. A 16-bit sample of 1.3 would be 42598, and left-justified to 32 bits that is 2791702528, which is past the largest int.

There are two obvious ways round this: clamp the damaged signal, or lower its level. Clamping would make the real height of a click depend on the clean sample beneath it, so the tolerance of 20% of click.height would no longer describe the damage. Scaling the clean signal and the clicks by the same factor keeps their proportions. At level 0.5 the magnitude stays below 0.7, which leaves room in both integer widths.

I therefore describe each run with a small Storage struct: file name, libsndfile format, bit width and level. A width of 0 means float. The body of the present test becomes a function, expectClicksRepaired, that takes one Storage. That keeps a single set of expectations for all the formats, where a second test with copied checks could drift away from the first.

At level 1 nothing about the signal changes. Click 0 is still -0.8 high at frame 10000 on channel 0, and the repaired sample has to be less than 0.16 from the clean one. At level 0.5 the same click is -0.4 high at the same frame, and the limit becomes 0.08. Click 11 goes from 0.7 to 0.35, with a limit of 0.07. The limit follows the height without any new rule, because the check already derives it from click.height.

Reading the result needs more care than writing it. readSound gives integer encodings as left-justified 32-bit ints and other material as floats, so the present use of out.floats does not suit an integer file. I add unitSamples, which returns doubles with full scale at 1.0 for either kind. A 16-bit sample of 0.5 is stored as 16384, arrives as 1073741824 and becomes 0.5 again after the division by 2 to the power 31.

This conversion must not soften the comparison away from the clicks, which is an exact one. A double represents every float and every 32-bit int exactly, and multiplying by a power of two in this range does not round. Two results are therefore equal exactly when the stored values are equal, and a difference of one step in a 24-bit file still counts as a mismatch.

The reference for that comparison also has to change. Today it is the damaged vector in memory, which is right for float but wrong for integers: the file holds rounded values, so nearly every sample would differ from the vector. I use the input as read back from disk, since that is what the executable was given. For float I also require the read-back samples to equal the damaged vector, so the float case still traces back to the values in memory and loses no strictness.

For the repaired samples I keep the unrounded clean signal as the target. Rounding to 16 bits moves a value by at most about 0.000015, which is nothing next to a limit of 0.07. Comparing with a rounded clean signal would need another conversion and would not make the check any more meaningful.

Before writing integers, the function asserts that the peak of the damaged signal is below 0.99. With the values chosen here this always holds. It is there for whoever later raises a level or a click height: without it the conversion would overflow silently, and the test would then fail for reasons that have nothing to do with the effect. I also assert that both sample vectors have the expected length before anything indexes into them, and I check that the output keeps the input's format and channel count.

Each run gets a ScratchFolder of its own inside the function. The report can then keep the name r.csv, and no run can read a report that an earlier one left behind. The sound files take their names from the Storage, because the extension has to agree with the format, and the executable probably looks at it when it writes the output. SCOPED_TRACE with that name tells which format a failure belongs to.

The existing test keeps its name and runs the float file at full level, then once more at half level. The second run separates two possible causes: if a 16-bit file fails and the half-level float file passes, the storage is to blame and not the lower level. A new test goes through 16-bit and 24-bit WAV, 16-bit FLAC and 24-bit AIFF. All of them are stereo, so the signal seed, the click places and the alternation between channels are the same in every run.

I am leaving out other channel counts, since they would bring in different material and mix a second question into this one. The window of 512 frames around each click and the count of mismatches outside it stay as they are. What the tests should pin down is that one set of clicks leads to the same outcome in each of these formats: a repaired sample close to the clean one, no changed sample elsewhere, and a reported region over every click. The file now also uses std::max, so I include <algorithm>, and I name <cstdlib>, <string> and <vector> directly for the things the tests already take from them.

@@ -1,10 +1,14 @@
 // End to end with the bundled effect, found by the executable on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -91,10 +95,33 @@
     }
 }
 
-TEST_F(RealPlugin, ClicksAreRepairedAtTheirPlaceAndEverythingElseIsUntouched) {
+// Samples with full scale at 1.0, whichever way the file stores them. Both conversions are exact in
+// double, so comparing two results for equality still compares the stored values.
+std::vector<double> unitSamples(const SoundData& sound, int bits) {
+    if (bits == 0) return std::vector<double>(sound.floats.begin(), sound.floats.end());
+    std::vector<double> samples(sound.ints.begin(), sound.ints.end());
+    // The ints are left-justified, so full scale is 2^31 for 16-bit and 24-bit files alike.
+    for (double& sample : samples) sample = std::ldexp(sample, -31);
+    return samples;
+}
+
+// How a file stores its samples, and how loud the material in it is.
+struct Storage {
+    const char* name;
+    int format;
+    int bits;     // 0: float
+    float level;  // factor on the clean signal and on the clicks
+};
+
+// Adds clicks to smooth stereo material, stores it as `storage` says and runs the executable on it
+// in a scratch folder of its own. Expects each click to be repaired and reported, and everything
+// away from the clicks to come out as it went in.
+void expectClicksRepaired(const Storage& storage) {
+    SCOPED_TRACE(storage.name);
     const int rate = 44100;
     const long long frames = 3 * rate;
-    const std::vector<float> clean = smoothSignal(frames, 2, rate, 31);
+    std::vector<float> clean = smoothSignal(frames, 2, rate, 31);
+    for (float& sample : clean) sample *= storage.level;
     std::vector<float> damaged = clean;
     struct Click {
         long long frame;
@@ -103,24 +130,44 @@
     };
     std::vector<Click> clicks;
     for (int k = 0; k < 12; ++k) {
-        // Click k sits at frame 10000 + 10007k, on channel k % 2, with height -0.8 when k % 3 == 0
-        // and 0.7 otherwise. For example, k = 0 is -0.8 at frame 10000 on channel 0, and k = 11 is
-        // 0.7 at frame 120077 on channel 1, inside the 132300 frames.
-        clicks.push_back({10000 + k * 10007LL, k % 2, (k % 3 == 0 ? -0.8f : 0.7f)});
+        // Click k sits at frame 10000 + 10007k, on channel k % 2. At level 1 its height is -0.8 when
+        // k % 3 == 0 and 0.7 otherwise. For example, k = 0 is -0.8 at frame 10000 on channel 0, and
+        // k = 11 is 0.7 at frame 120077 on channel 1, inside the 132300 frames.
+        clicks.push_back({10000 + k * 10007LL, k % 2, storage.level * (k % 3 == 0 ? -0.8f : 0.7f)});
         damaged[clicks.back().frame * 2 + clicks.back().channel] += clicks.back().height;
     }
-    writeFloatFile(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, damaged);
-    const CliRun run =
-        runCli({"-q", "--report", folder.path("r.csv"), folder.path("in.wav"), folder.path("out.wav")});
+    ScratchFolder folder;
+    const std::string in = folder.path(storage.name), out = folder.path(std::string("out-") + storage.name);
+    if (storage.bits == 0) {
+        writeFloatFile(in, storage.format, rate, 2, damaged);
+    } else {
+        // Samples past full scale would overflow in toInts(), so the clicks must stay below it.
+        float peak = 0.0f;
+        for (float sample : damaged) peak = std::max(peak, std::fabs(sample));
+        ASSERT_LT(peak, 0.99f) << "level too high for integer samples";
+        writeIntFile(in, storage.format, rate, 2, toInts(damaged, storage.bits));
+    }
+    const CliRun run = runCli({"-q", "--report", folder.path("r.csv"), in, out});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const SoundData out = readSound(folder.path("out.wav"));
-    ASSERT_EQ(out.info.frames, frames);
+    const SoundData inSound = readSound(in), outSound = readSound(out);
+    EXPECT_EQ(outSound.info.format, inSound.info.format);
+    EXPECT_EQ(outSound.info.channels, inSound.info.channels);
+    ASSERT_EQ(outSound.info.frames, frames);
+    // The reference is the input as read back from disk, so integer rounding is already in it. A
+    // float file must hold the damaged signal itself.
+    if (storage.bits == 0) {
+        EXPECT_EQ(inSound.floats, damaged);
+    }
+    const std::vector<double> before = unitSamples(inSound, storage.bits);
+    const std::vector<double> after = unitSamples(outSound, storage.bits);
+    ASSERT_EQ(before.size(), damaged.size());
+    ASSERT_EQ(after.size(), damaged.size());
 
     for (const Click& click : clicks) {
         const std::size_t i = click.frame * 2 + click.channel;
         // The repaired sample must lie within 20% of the click's height from the clean value, for
         // example within 0.16 for a -0.8 click.
-        EXPECT_LT(std::fabs(out.floats[i] - clean[i]), 0.2f * std::fabs(click.height))
+        EXPECT_LT(std::fabs(after[i] - clean[i]), 0.2f * std::fabs(click.height))
             << "click at " << click.frame;
     }
     long long untouchedMismatches = 0;
@@ -131,8 +178,8 @@
         // smeared.
         for (const Click& click : clicks) nearClick |= std::llabs(f - click.frame) < 512;
         if (nearClick) continue;
-        untouchedMismatches += out.floats[f * 2] != damaged[f * 2];
-        untouchedMismatches += out.floats[f * 2 + 1] != damaged[f * 2 + 1];
+        untouchedMismatches += after[f * 2] != before[f * 2];
+        untouchedMismatches += after[f * 2 + 1] != before[f * 2 + 1];
     }
     EXPECT_EQ(untouchedMismatches, 0) << "output shifted or changed away from the clicks";
 
@@ -163,6 +210,24 @@
     }
 }
 
+TEST_F(RealPlugin, ClicksAreRepairedAtTheirPlaceAndEverythingElseIsUntouched) {
+    expectClicksRepaired({"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 1.0f});
+    // The level of the integer files below, so a failure there can be told from one of level.
+    expectClicksRepaired({"float-half.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0.5f});
+}
+
+// Signal and clicks together can pass full scale, which integer samples cannot hold. At half level
+// they stay below 0.5 * (0.6 + 0.8) = 0.7.
+TEST_F(RealPlugin, ClicksAreRepairedInIntegerFormatsToo) {
+    const Storage storages[] = {
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 0.5f},
+        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 0.5f},
+        {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, 0.5f},
+        {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, 0.5f},
+    };
+    for (const Storage& storage : storages) expectClicksRepaired(storage);
+}
+
 // Each track is a prefix of the same recording, cut at lengths that end mid-waveform. The output
 // must reproduce the track sample for sample, including its last frames.
 TEST_F(RealPlugin, AFileCutMidSoundKeepsItsLastSamples) {
